The audio clip command tests leave room for wrong behaviour. After a successful command, they check one clip and the count, or only the ids, so damage to a neighbouring clip goes unnoticed. The fixture clips mostly hold zeros and false, so ignoring a given zero or false would pass too. The sample lengths cannot tell rounding down from rounding to nearest.

Please make successful commands answer for the layer's whole clip list, and cover resets to zero, rounding, overflowing lengths and fades, mixed good and bad values, layer sharing, and several commands in a row on one document.

These tests are the place where the audio clip commands have to prove that they change what they are told to change and leave the rest alone. The success checks are too narrow for that. After setting a clip, the loop compares `clip_of(doc, c.index)` with the expected clip and then checks that the layer still has four clips. A command that altered C6 while setting C4 would pass both checks.

Removal has the same weakness in another form. It removes C5 and collects the ids that are left, so it confirms 4, 6 and 7 but says nothing about what those clips contain. It also removes only one clip, from the middle of the list. Placing checks the new last clip, the first clip and the size, which leaves the clips in between unchecked.

I want one way of looking at the result, which is the layer's whole clip list. `AudioClip` has a defaulted equality, so comparing two lists covers every field of every clip. A small helper, `clips_of`, returns a copy of the list. The copy also removes the lifetime caution that `clip_of` needs, because `clip_of` returns a reference into a document that may be a temporary.

I considered comparing whole documents with `Document::eq`, which the fixture already uses for refusals. That would be stricter, but it would also assert that a successful command touches nothing outside the clips, such as the layer's length. I have no basis for that claim here, so I stop at the clip list, which is what these commands are about.

The second gap lies in the fixture data. C5, C6 and C7 all start at 0 with a gain of 0.0f, no fades and `muted` false. `AudioSetClip` carries optionals, and the difference between an absent value and a given zero is the heart of that command. With clips like these, giving `muted = false` or `gain_db = 0.0f` changes nothing visible, so an implementation that tested the value instead of the optional would look correct.

I therefore add a clip C8 of A41 that starts at 700, has source offset 200 and length 300, a gain of -6 dB, fades of 10 and 20, and is muted. One case gives nothing and expects C8 unchanged, which catches a default written over an absent property. Another gives zero or false for the start, offset, gain, both fades and muted. It expects a clip of length 300 with all of those reset. If false were taken for absent, the muted flag would stay true and the comparison would fail.

The third gap is rounding. The comment on the placing test promises frames times 48000 divided by the rate, rounded down but never below 1. One second at 44.1 kHz converts exactly to 48000. One frame at 96 kHz gives 0.5, which ends at 1 whether it is rounded down and then raised or simply rounded to the nearest integer. Neither input tells the two rules apart.

A sound of 1000 frames at 22.05 kHz does. Its exact length is about 2176.87, so rounding down gives 2176 and rounding to nearest gives 2177. I expect 2176. I also add ten minutes at 44.1 kHz, which is 26460000 frames and should give 28800000. One second multiplied by 48000 still fits in an unsigned 32-bit integer, whereas the ten-minute product does not, so a narrow intermediate type would now show.

For accepted values, I add the boundaries next to the existing ones. C4 has two fades of 1000, so a length of 2000 is exactly enough, and a single sample is fine when both fades are set to zero in the same command. That second case shows that the limits apply to the resulting clip and not to the old one. C5 has offset 40000 and length 10000, so it runs to 50000 in a sound of 48000. Cutting it to 8000 or moving its offset back to 38000 makes it end exactly at 48000, and both should be accepted.

The refusals get the matching far side. A length of 8001 on C5 ends at 48001 and must be refused, even though it is shorter than before. Offset 1 with the largest 64-bit length would wrap to 0 in a plain sum, and the largest `fade_in` plus the kept 1000 would wrap to 999. Positive and negative infinity join NaN as gains that do not lie inside the range. The comment that speaks of two overflow cases has to name four.

Refusals should also be tried with good values beside the bad one. I give a start, a gain and a mute together with a `fade_in` of 47001, which is one sample too long beside the kept 1000. If the command wrote the good values before checking the fades, `expect_refusal` would see the changed copy. The fixture treats an unchanged copy as the rule for a single command like this, so the expectation is already the program's own. I avoid two bad values in one command, because that would pin an order of checks that I have not confirmed.

The sharing check currently runs only for placing, and only against the first layer. Setting and removing edit the same shared layer record, so I move the check into its own test with one case per command. It expects the two other layers to remain the same pointers, the sound layer to become a different one, and the earlier document to keep its clips. This follows from the copy-on-write rule of the model, although I infer rather than know that all three commands reach the layer in the same way.

Finally, every case starts from a fresh document, so nothing shows that an id handed out by one command works in the next. A short sequence places A41 twice at the same start, expecting C100 and C101, shortens C100 to 24000, removes it, and places the sound again. The twin must keep its 48000 throughout, and the last clip must be C102, since ids come from one counter and a removed id should not return. I compare the full list after each step, so a failure points to the command that caused it.

Adding C8 affects the fixed counts, so the checks for four and five clips cannot stay as they are. Deriving the expected list from `sounds()` replaces them with something stricter, and it does not need updating when the fixture grows again. Removal can then loop over every clip in the fixture, which covers the first, the middle and the last positions as well as C6 and C7, whose sounds are missing or have no rate. Only test expectations change, so the commands themselves behave as they do today.

@@ -14,8 +14,8 @@
 using fixture::expect_refusal;
 using fixture::layer_of;
 
-// Adding a clip's length or fades to this value wraps around to a small number, which is how the
-// overflow cases below reach the checks.
+// Adding a clip's offset, length or fades to this value wraps around to a small number, which is
+// how the overflow cases below reach the checks.
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
 // The asset gets no content and no digest, since placing and changing clips needs only the rate
@@ -29,14 +29,17 @@
 }
 
 // The scene with sounds A41 (one second at 44.1 kHz: 48000 frames at 48 kHz), A42 (one frame at
-// 96 kHz), A43 (no sample rate), A44 (no frames). On "Sound" (L3): C4 of A41 (0 … 48000) with
-// fades of 1000 each, C5 of A41 already past its end, C6 of a missing asset, C7 of A43.
+// 96 kHz), A43 (no sample rate), A44 (no frames), A45 (1000 frames at 22.05 kHz), A46 (ten
+// minutes at 44.1 kHz). On "Sound" (L3): C4 of A41 (0 … 48000) with fades of 1000 each, C5 of A41
+// already past its end, C6 of a missing asset, C7 of A43, C8 of A41 with no property at zero.
 Document sounds() {
   Document doc = fixture::scene();
   add_sound(doc, 41, 44100, 44100);
   add_sound(doc, 42, 96000, 1);
   add_sound(doc, 43, 0, 1000);
   add_sound(doc, 44, 48000, 0);
+  add_sound(doc, 45, 22050, 1000);
+  add_sound(doc, 46, 44100, 26'460'000);
   Layer& sound = shared_layer_mut(doc.root.layers[2]);
   // With both fades at 1000, C4 can be no shorter than 2000, and one fade can grow to 47000 while
   // the other stays.
@@ -47,6 +50,8 @@
   sound.clips.push_back(AudioClip{ClipId{5}, AssetId{41}, 0, 40000, 10000, 0.0f, 0, 0, false});
   sound.clips.push_back(AudioClip{ClipId{6}, AssetId{99}, 0, 0, 10, 0.0f, 0, 0, false});
   sound.clips.push_back(AudioClip{ClipId{7}, AssetId{43}, 0, 0, 10, 0.0f, 0, 0, false});
+  // Every property differs from its default, so setting one to zero or false is a visible change.
+  sound.clips.push_back(AudioClip{ClipId{8}, AssetId{41}, 700, 200, 300, -6.0f, 10, 20, true});
   return doc;
 }
 
@@ -67,11 +72,11 @@
   return k;
 }
 
-// The reference points into doc. With a temporary document it is good only until the end of the
-// statement that made it.
-const AudioClip& clip_of(const Document& doc, std::size_t index) {
-  return layer_of(doc, 3).clips.at(index);
-}
+using Clips = decltype(Layer::clips);
+
+// All clips of "Sound", so that a check covers the clips a command should leave alone as well. The
+// list is a copy, so the document may be a temporary.
+Clips clips_of(const Document& doc) { return layer_of(doc, 3).clips; }
 
 // The length is frames * 48000 / rate, rounded down but never below 1: 44100 frames at 44100 give
 // 48000, and one frame at 96000 gives 0.5, then 0, then 1. The start is larger than 32 bits can
@@ -85,6 +90,10 @@
   const Case cases[] = {
       {"one second at 44.1 kHz", 41, 48000},
       {"one frame at 96 kHz rounds down to nothing, and plays for one", 42, 1},
+      // 2176.87 before rounding, so rounding to the nearest frame would give 2177.
+      {"1000 frames at 22.05 kHz round down", 45, 2176},
+      // The frames times 48000 do not fit in 32 bits.
+      {"ten minutes at 44.1 kHz", 46, 28'800'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,23 +101,40 @@
         apply_ok(with_sounds, Command::AudioPlaceClip{LayerId{3}, AssetId{c.asset}, 5'000'000'000},
                  created_clip(100));
     EXPECT_EQ(doc.next_id, 101u);
-    ASSERT_EQ(layer_of(doc, 3).clips.size(), 5u);
     // Comparing the whole clip also fixes the defaults: offset 0, gain 0 dB, no fades and not
     // muted.
-    EXPECT_EQ(
-        layer_of(doc, 3).clips.back(),
-        (AudioClip{ClipId{100}, AssetId{c.asset}, 5'000'000'000, 0, c.length, 0.0f, 0, 0, false}));
-    EXPECT_EQ(layer_of(doc, 3).clips.front(), clip_of(sounds(), 0)) << "appended after the others";
-  }
-
-  // A direct apply on a clone, because the check needs the document from before the command.
-  // Comparing layers[0] compares pointers, so an unneeded copy of another layer would fail.
-  const Document before = sounds();
-  Document after = before.clone();
-  ASSERT_TRUE(after.apply(Command::AudioPlaceClip{LayerId{3}, AssetId{41}, 0}));
-  EXPECT_EQ(after.root.layers[0], before.root.layers[0]) << "other layers stay shared";
-  EXPECT_EQ(before.root.layers[2]->clips.size(), 4u)
-      << "the shared layer was copied before it changed";
+    Clips expected = clips_of(sounds());
+    expected.push_back(
+        AudioClip{ClipId{100}, AssetId{c.asset}, 5'000'000'000, 0, c.length, 0.0f, 0, 0, false});
+    EXPECT_EQ(clips_of(doc), expected) << "appended after the others, which stay as they are";
+  }
+}
+
+// A direct apply on a clone, because the check needs the document from before the command.
+// Comparing layers compares pointers, so an unneeded copy of another layer would fail.
+TEST(AudioCommands, OnlyTheSoundLayerIsCopied) {
+  struct Case {
+    const char* name;
+    Command command;
+  };
+  Command::AudioSetClip mute = set_clip(3, 4);
+  mute.muted = true;
+  const Case cases[] = {
+      {"place", Command::AudioPlaceClip{LayerId{3}, AssetId{41}, 0}},
+      {"set", mute},
+      {"remove", Command::AudioRemoveClip{LayerId{3}, ClipId{5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document before = sounds();
+    Document after = before.clone();
+    ASSERT_TRUE(after.apply(c.command));
+    EXPECT_EQ(after.root.layers[0], before.root.layers[0]) << "other layers stay shared";
+    EXPECT_EQ(after.root.layers[1], before.root.layers[1]) << "other layers stay shared";
+    EXPECT_NE(after.root.layers[2], before.root.layers[2]);
+    EXPECT_EQ(clips_of(before), clips_of(sounds()))
+        << "the shared layer was copied before it changed";
+  }
 }
 
 // The kind of asset is checked before the kind of layer: an image on a drawing layer is refused
@@ -211,12 +237,43 @@
       {"nor has a sound without a sample rate",
        with(set(7), [](auto& k) { k.length = 1'000'000'000; }), 3,
        AudioClip{ClipId{7}, AssetId{43}, 0, 0, 1'000'000'000, 0.0f, 0, 0, false}},
+      // C5 runs to 50000 in a sound of 48000; either change makes it end exactly there.
+      {"a clip past its end cut back to it", with(set(5), [](auto& k) { k.length = 8000; }), 1,
+       AudioClip{ClipId{5}, AssetId{41}, 0, 40000, 8000, 0.0f, 0, 0, false}},
+      {"a clip past its end read from earlier",
+       with(set(5), [](auto& k) { k.src_offset = 38000; }), 1,
+       AudioClip{ClipId{5}, AssetId{41}, 0, 38000, 10000, 0.0f, 0, 0, false}},
+      {"shortened to just its fades", with(set(4), [](auto& k) { k.length = 2000; }), 0,
+       changed(c4, [](AudioClip& c) { c.length = 2000; })},
+      // The fades C4 had would not fit; the ones given with the length do.
+      {"one sample, without the fades",
+       with(set(4),
+            [](auto& k) {
+              k.length = 1;
+              k.fade_in = 0;
+              k.fade_out = 0;
+            }),
+       0, AudioClip{ClipId{4}, AssetId{41}, 0, 0, 1, 0.0f, 0, 0, false}},
+      {"nothing given to a clip without defaults", set(8), 4,
+       AudioClip{ClipId{8}, AssetId{41}, 700, 200, 300, -6.0f, 10, 20, true}},
+      {"zero and false are given values, not absent ones",
+       with(set(8),
+            [](auto& k) {
+              k.start = 0;
+              k.src_offset = 0;
+              k.gain_db = 0.0f;
+              k.fade_in = 0;
+              k.fade_out = 0;
+              k.muted = false;
+            }),
+       4, AudioClip{ClipId{8}, AssetId{41}, 0, 0, 300, 0.0f, 0, 0, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Document doc = apply_ok(with_sounds, c.command);
-    EXPECT_EQ(clip_of(doc, c.index), c.expected);
-    EXPECT_EQ(layer_of(doc, 3).clips.size(), 4u);
+    Clips expected = clips_of(sounds());
+    expected.at(c.index) = c.expected;
+    EXPECT_EQ(clips_of(doc), expected);
   }
 }
 
@@ -239,9 +296,9 @@
   const CoreError past_end =
       CoreError::invalid("The clip would play past the end of its audio file.");
   const CoreError fades = CoreError::invalid("Fades are longer than the clip.");
-  // Plain sums would accept the two overflow cases: the largest offset plus 48000 wraps to 47999,
-  // and the largest fade plus 1000 wraps to 999. A length of 0 is reported as such before the
-  // fades, which would not fit either.
+  // Plain sums would accept the four overflow cases: the largest offset plus 48000 wraps to 47999,
+  // offset 1 plus the largest length wraps to 0, and the largest fade, in or out, plus 1000 wraps
+  // to 999. A length of 0 is reported as such before the fades, which would not fit either.
   const Case cases[] = {
       {"missing layer", set_clip(77, 4), CoreError::not_found("layer L77")},
       {"missing clip", set_clip(3, 77), CoreError::not_found("audio clip C77")},
@@ -257,6 +314,40 @@
       {"fades one sample longer than the clip", set([](auto& k) { k.fade_in = 47001; }), fades},
       {"fades that overflow", set([](auto& k) { k.fade_out = u64_max; }), fades},
       {"shortened below the fades it has", set([](auto& k) { k.length = 1999; }), fades},
+      {"a fade in that overflows", set([](auto& k) { k.fade_in = u64_max; }), fades},
+      {"a length that overflows",
+       set([](auto& k) {
+         k.src_offset = 1;
+         k.length = u64_max;
+       }),
+       past_end},
+      {"a clip past its end, still one sample past it when cut",
+       set([](auto& k) {
+         k.clip = ClipId{5};
+         k.length = 8001;
+       }),
+       past_end},
+      {"infinite gain", set([](auto& k) { k.gain_db = std::numeric_limits<float>::infinity(); }),
+       gain},
+      {"gain of minus infinity",
+       set([](auto& k) { k.gain_db = -std::numeric_limits<float>::infinity(); }), gain},
+      // The good values must not be written before the bad one is found.
+      {"good values beside a fade that is too long",
+       set([](auto& k) {
+         k.start = 5;
+         k.gain_db = -3.0f;
+         k.muted = true;
+         k.fade_in = 47001;
+       }),
+       fades},
+      {"good values beside an offset that is too large",
+       set([](auto& k) {
+         k.start = 5;
+         k.length = 47000;
+         k.fade_in = 0;
+         k.src_offset = 1001;
+       }),
+       past_end},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,13 +355,18 @@
   }
 }
 
-// The remaining clips keep their order and ids. The asset plays no part, so C6 and C7, whose
-// sounds are missing or have no rate, simply stay.
+// Each clip in turn, from the first to the last; the remaining ones keep their order and every
+// property. The asset plays no part, so C6 and C7, whose sounds are missing or have no rate, stay
+// or go like the others.
 TEST(AudioCommands, Remove) {
-  const Document doc = apply_ok(with_sounds, Command::AudioRemoveClip{LayerId{3}, ClipId{5}});
-  std::vector<ClipId> left;
-  for (const auto& clip : layer_of(doc, 3).clips) left.push_back(clip.id);
-  EXPECT_EQ(left, (std::vector<ClipId>{ClipId{4}, ClipId{6}, ClipId{7}}));
+  const Clips all = clips_of(sounds());
+  for (const AudioClip& removed : all) {
+    SCOPED_TRACE("C" + std::to_string(removed.id.value));
+    const Document doc = apply_ok(with_sounds, Command::AudioRemoveClip{LayerId{3}, removed.id});
+    Clips left = all;
+    std::erase_if(left, [&](const AudioClip& clip) { return clip.id == removed.id; });
+    EXPECT_EQ(clips_of(doc), left);
+  }
 
   // The layer is looked up first, so a clip id that exists elsewhere does not help when the layer
   // is missing.
@@ -280,5 +376,34 @@
                  CoreError::not_found("audio clip C77"));
 }
 
+// Several commands on one document. Two clips of the same sound at the same start differ only in
+// their ids, and the id of a removed clip is not given out again.
+TEST(AudioCommands, PlacedClipsAreToldApartByTheirIds) {
+  Document doc = sounds();
+  Clips expected = clips_of(doc);
+  const auto place = [&](std::uint64_t id) {
+    const auto placed = doc.apply(Command::AudioPlaceClip{LayerId{3}, AssetId{41}, 500});
+    ASSERT_TRUE(placed.has_value()) << placed.error().display();
+    EXPECT_EQ(*placed, created_clip(id));
+    expected.push_back(AudioClip{ClipId{id}, AssetId{41}, 500, 0, 48000, 0.0f, 0, 0, false});
+    EXPECT_EQ(clips_of(doc), expected);
+  };
+  place(100);
+  place(101);
+
+  Command::AudioSetClip shorter = set_clip(3, 100);
+  shorter.length = 24000;
+  ASSERT_TRUE(doc.apply(shorter));
+  // C100 comes right after the five clips of sounds().
+  expected.at(5).length = 24000;
+  EXPECT_EQ(clips_of(doc), expected) << "C101 keeps its length";
+
+  ASSERT_TRUE(doc.apply(Command::AudioRemoveClip{LayerId{3}, ClipId{100}}));
+  std::erase_if(expected, [](const AudioClip& clip) { return clip.id == ClipId{100}; });
+  EXPECT_EQ(clips_of(doc), expected) << "C101 stays";
+
+  place(102);
+}
+
 }  // namespace
 }  // namespace kinu::core
